A chip whose label is too long for its row is painted past the row's right edge, over whatever lies there. Such a label should be shortened with an ellipsis to fit, and the chip left out when not even that fits. Chips that fit must look as they do today.

paintChip uses rowRect only for vertical placement: the height is capped at rowRect.height() - 6 and the chip is centred on the row. Horizontally it takes the full chipWidth from x onwards and never looks at rowRect.right(). With a row ending at 200, x at 150 and a label whose chip is 80 wide, the chip is painted to 230 and that value is returned, so it covers 30 px that do not belong to the row.

I compute the room between x and rowRect.right() and shorten the label only when the chip does not fit. QFontMetricsF::elidedText suits this, because the font that measures the label here is the one that paints it. In the example the room is 50, the label is elided to 50 minus twice kChipPadding, and the chip is measured again, so it ends at 200 or slightly before. Clipping the painter to the row would be shorter, but it would cut through a letter and lose the rounded right end. I leave chipWidth alone, because layout needs the natural width. The comment at the top of the file promises that this width matches what paintChip draws, so it has to name the exception.

A caller that right-aligns a chip probably computes x as the right edge minus chipWidth, and rounding can then make the room a hair smaller than the width. A tolerance of half a pixel keeps such a label whole. If x is 200 in the same row, there is no room at all: today the chip runs to 280, whereas now nothing is painted and x itself is returned, so content placed after the chip leaves no gap. Elision can also hand back a one-character label unchanged, which is why I check the width again afterwards. Callers that pass a rowRect narrower than the area they mean to paint in would now see shortened chips, and that still has to be checked.

A test should pin down that a fitting chip returns x plus chipWidth, that an overlong one returns at most the row's right edge plus the tolerance, and that x at the right edge returns x and leaves the image untouched.

@@ -1,6 +1,7 @@
 /*
  * Supplies the measuring, painting and timing that the badges share. Text is measured with the
- * same font functions that paint it, so a width computed for layout matches what paintChip draws.
+ * same font functions that paint it, so a width computed for layout matches what paintChip draws,
+ * except where the row is too narrow and paintChip shortens the text.
  * Animations hold only a start time and derive their progress from badgeClockMs(), which makes
  * them follow a replaced clock without further wiring.
  */
@@ -56,8 +57,19 @@
 }
 
 double paintChip(QPainter& painter, double x, const QRectF& rowRect, double fontSize, const QString& text) {
+  // Keeps rounding in a right-aligned x from shortening a text that fits.
+  constexpr double kFitTolerance = 0.5;
   const QFont font = chipFont(fontSize);
-  const double width = chipWidth(fontSize, text);
+  const double room = rowRect.right() - x;
+  QString shown = text;
+  double width = chipWidth(fontSize, text);
+  if (width > room + kFitTolerance) {
+    shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room - 2 * kChipPadding);
+    width = chipWidth(fontSize, shown);
+    // Not even the ellipsis fits, or a single character came back unshortened: paint no chip and
+    // take up no space.
+    if (shown.isEmpty() || width > room + kFitTolerance) return x;
+  }
   // At least 3 px stay free above and below: in a 22 px row a text 14 px high gets a chip of 16,
   // not 18.
   const double height = std::min(rowRect.height() - 6, QFontMetricsF(font).height() + 4);
@@ -67,7 +79,7 @@
   painter.drawRoundedRect(chip, 4, 4);
   painter.setFont(font);
   painter.setPen(badge_colors::indigo());
-  painter.drawText(chip, Qt::AlignCenter, text);
+  painter.drawText(chip, Qt::AlignCenter, shown);
   return chip.right();
 }
 
